When the live transcription connection drops while the user is still holding the ball, everything said after that moment is silently discarded, and release submits only the words recognised earlier. A long sentence can therefore turn into a truncated meeting request. Recording should carry on after such a drop, and the later speech should be transcribed on release and joined to the words already recognised. If that transcription fails, the recognised words should still be submitted. A recording that fails to start should also leave no temporary audio file behind for the next press.

The weak spot is the end of onChunk(). A chunk goes out only when m_socket exists and isOpen() is true, and there is no other branch. Once the server or the network closes the socket during a hold, each further chunk fails that condition and vanishes. The microphone keeps delivering, but nothing stores what it delivers.

The class already knows how to do without the socket. startFallback() opens a WAV file in the temporary folder, and stop() hands that file to m_client.transcribe(). This mode is chosen only while the recording starts, though. A connection that fails at the start costs nothing, while one that fails two seconds later costs the rest of the sentence.

Take a user who says 明天下午三点开会 and loses the connection halfway, with m_final holding 明天下午 and m_partial empty. Today the chunks for 三点开会 are dropped, m_wavPath stays empty, and stop() builds the sentence from m_final + m_partial, which is 明天下午. With the new behaviour the first refused chunk opens the file, the file receives the rest, and transcription probably answers 三点开会. The joined sentence is then 明天下午三点开会.

I want the switch to happen in onChunk() and not in a handler for the socket's disconnected signal. If the connection ends and no more audio arrives, there is nothing to transcribe, so no file should be created and stop() should take its usual socket branch. Reacting to a refused chunk gives exactly that. It also puts the boundary in the right place: the chunk that the socket refuses is the first one in the file, so no chunk goes to both.

WsConnection::sendBinary() returns false when the connection is not open, so its result can replace the separate isOpen() check. Once m_wavPath is set, onChunk() does not try the socket again. That matters because the recognised words must come before the file's text, and switching back and forth would destroy that order.

I considered writing the whole recording to a file alongside the stream and transcribing it from the beginning after a drop. That would also recover audio that was sent but not yet recognised. However, it would write a file for every hold, including the great majority that probably never lose the connection, and it would replace words the user has already seen in the bubble. Keeping the recognised words and recording just the remainder is the smaller step.

onChunk() cannot simply call startFallback(), because that function also connects the pcm signal and starts the microphone, which is already running here. What both need is the search for a free file name, so that moves into a function of its own in the anonymous namespace. It returns the path, or no path when the file cannot be created. startFallback() still turns the second case into its StateError, while onChunk() drops the chunk as it does today and tries again with the next one, since a slot should not throw.

There is a narrow case within the start itself. If the microphone emits a chunk synchronously while the socket is already closed and then throws, the chunk has opened a file before startFallback() runs. Opening another would make m_wavPath forget the first one and leave it on disk. startFallback() therefore opens a file only when m_wavPath is empty, and otherwise continues with the existing one.

Because onChunk() now reads m_wavPath, a stale value becomes more harmful. startFallback() sets m_wavPath before it calls m_microphone->start(), and when that call throws, the last handler in start() drops the stream and sets kCannotRecord without touching the file. On the next press, even with a good connection, stop() would transcribe the leftover file, and onChunk() would now also write the audio there instead of streaming it. So the handler has to give up the file as well. Running cleanup() through spawn() does this; dropStream() should have released the socket by then, so cleanup() should have nothing to wait for, which is worth checking.

In stop(), the order of the existing statements already helps. The microphone stops while its link is still connected, so a last chunk may arrive during that call and may even be the one that opens the file. The test of m_wavPath comes afterwards and therefore sees it. I want the comment there to say so, because moving that test earlier would lose the tail again.

The file branch of stop() then has to join two sources. It takes m_final + m_partial as the words so far, appends what transcribe() returns, and trims the result once. The partial belongs in there because it describes audio the socket received, which is not in the file. There is no separator, as the text is mostly Chinese. When the whole recording is in the file, the words are normally empty and the result equals heard.trimmed(), as before.

A failing transcription needs care, because a connection that has just dropped makes a failed request quite likely. Letting the exception through would show an error and discard 明天下午, which today is submitted, so the feature would make that case worse. I catch the exception, and if the recognised words are not blank, the sentence is those words alone. If they are blank, the exception is rethrown with its type intact, so the handlers further down in stop() treat it as they do now. The check of life still follows the wait, so a destroyed model is not touched.

The cost to the user is one extra request after release when the connection was lost with audio still arriving. ScribeClient bounds transcription with kTranscribeTimeoutMs, 60000 ms, so the wait can be longer than on the socket path, but it buys the rest of the sentence. The header already promises a temporary WAV file when the socket cannot be used, so this stays within the documented behaviour and needs no new member or signal.

A test should close the socket during a hold after a final message, emit another chunk, and check that fallbackPath() is set, that the submitted sentence is the final text followed by the transcribed text, and that the file is gone afterwards. A second case should make transcription fail and expect the final text alone. A third should close the socket without any later chunk and expect no file. A fourth should let the microphone fail to start, expect kCannotRecord with an empty fallbackPath(), and then press again with a working connection to confirm that audio goes to the socket.

@@ -1,7 +1,8 @@
 /*
  * Runs hold-to-talk recording as coroutines started by press() and release(). start() asks for the
  * microphone, opens the socket and links audio to it, or records into a WAV file when that fails;
- * stop() waits for the last words or transcribes the file, cleans up and submits the sentence. The
+ * onChunk() goes over to such a file when the socket drops during the recording. stop() waits for
+ * the last words or transcribes the file, cleans up and submits the sentence. The
  * flags m_connecting, m_listening and m_recognizing tell which phase runs and gate both
  * coroutines. After a wait a coroutine checks its life token before it touches a member, because
  * the model may have been destroyed meanwhile.
@@ -26,8 +27,36 @@
 namespace pelican {
 namespace {
 
-/// Microseconds tried for the fallback file's name before the start fails.
+/// Microseconds tried for the fallback file's name before opening it fails.
 constexpr qint64 kFallbackNameTries = 1000;
+
+/// Opens `wav` on a new file in the temporary folder and answers its path; none when no file
+/// can be created.
+std::optional<QString> openFallbackFile(VoiceWavFile& wav)
+{
+    // Created exclusively: a recording of the same microsecond (another client, another test
+    // shard) keeps its file, and this one takes the next free microsecond.
+    const QDir folder(QDir::tempPath());
+    const qint64 now = clock().nowMicros();
+    // With now = 5000 it tries the names 5000 to 5999. A failed open moves on only if the
+    // candidate exists; otherwise the failure has another cause that a further name would not
+    // cure, so the loop ends.
+    for (qint64 micros = now; micros < now + kFallbackNameTries; ++micros) {
+        const QString candidate = folder.filePath(u"scribe-compose-%1.wav"_s.arg(micros));
+        if (wav.openNew(candidate))
+            return candidate;
+        if (!QFileInfo::exists(candidate))
+            break;
+    }
+    return std::nullopt;
+}
+
+/// Adds `chunk` to the recording; does nothing unless `wav` is open.
+void appendPcm(VoiceWavFile& wav, const QByteArray& chunk)
+{
+    if (QIODevice* device = wav.device())
+        device->write(chunk);
+}
 
 /// A start failure whose text is fixed (the permission refusal).
 class VoiceComposeRefusal : public std::runtime_error {
@@ -135,30 +164,15 @@
 
 void ScribeVoiceComposeModel::startFallback()
 {
-    // Created exclusively: a recording of the same microsecond (another client, another test
-    // shard) keeps its file, and this one takes the next free microsecond.
-    const QDir folder(QDir::tempPath());
-    const qint64 now = clock().nowMicros();
-    std::optional<QString> path;
-    // With now = 5000 it tries the names 5000 to 5999. A failed open moves on only if the
-    // candidate exists; otherwise the failure has another cause that a further name would not
-    // cure, so the loop ends.
-    for (qint64 micros = now; micros < now + kFallbackNameTries && !path; ++micros) {
-        const QString candidate = folder.filePath(u"scribe-compose-%1.wav"_s.arg(micros));
-        if (m_wav.openNew(candidate))
-            path = candidate;
-        else if (!QFileInfo::exists(candidate))
-            break;
-    }
-    if (!path)
+    // A chunk refused by the socket during a start that then failed has already opened a file;
+    // that one is kept and takes the rest. From here on m_wavPath marks fallback mode: stop()
+    // transcribes the file.
+    if (!m_wavPath)
+        m_wavPath = openFallbackFile(m_wav);
+    if (!m_wavPath)
         throw StateError(u"fallback file cannot be written"_s);
-    // From here on m_wavPath marks fallback mode: stop() transcribes this file instead of reading
-    // the socket's words.
-    m_wavPath = *path;
-    m_chunkLink = connect(m_microphone.get(), &ScribeVoicePcmSource::pcm, this, [this](const QByteArray& chunk) {
-        if (QIODevice* device = m_wav.device())
-            device->write(chunk);
-    });
+    m_chunkLink = connect(m_microphone.get(), &ScribeVoicePcmSource::pcm, this,
+        [this](const QByteArray& chunk) { appendPcm(m_wav, chunk); });
     m_microphone->start();
 }
 
@@ -190,8 +204,17 @@
         release();
         return;
     }
-    if (m_socket && m_socket->isOpen())
-        m_socket->sendBinary(chunk);
+    // The first chunk the socket refuses opens the file, and the file takes everything after it.
+    // The socket is not tried again, so its words always come before those of the file.
+    if (!m_wavPath) {
+        if (m_socket && m_socket->sendBinary(chunk))
+            return;
+        m_wavPath = openFallbackFile(m_wav);
+        // Without a file this chunk is lost; the next one tries again.
+        if (!m_wavPath)
+            return;
+    }
+    appendPcm(m_wav, chunk);
 }
 
 Task<> ScribeVoiceComposeModel::start()
@@ -255,6 +278,9 @@
     } catch (const std::exception&) {
         if (life) {
             dropStream();
+            // The file may be open already when the microphone fails. Left in m_wavPath, it would
+            // take the audio of the next recording away from the socket.
+            spawn(cleanup());
             m_status = kCannotRecord;
         }
     }
@@ -282,7 +308,8 @@
     setStatus(kRecognizing);
     try {
         // The microphone stops while its link is still up, so a chunk emitted during this call
-        // still reaches the socket or the file.
+        // still reaches the socket or the file. It may even be the chunk that opens the file, so
+        // m_wavPath is read only after this call.
         m_microphone->stop();
         QObject::disconnect(m_chunkLink);
         QString sentence;
@@ -303,11 +330,22 @@
             sentence = (m_final + m_partial).trimmed();
         } else {
             m_wav.finish();
-            auto transcribing = m_client.transcribe(*m_wavPath);
-            const QString heard = co_await std::move(transcribing);
+            // What the socket recognised before it dropped; empty when it was never used. The
+            // file holds only the audio after that.
+            const QString words = m_final + m_partial;
+            QString heard;
+            try {
+                auto transcribing = m_client.transcribe(*m_wavPath);
+                heard = co_await std::move(transcribing);
+            } catch (const std::exception&) {
+                // Words already recognised are worth more than the error; without any, the
+                // handlers below report it.
+                if (life && words.trimmed().isEmpty())
+                    throw;
+            }
             if (!life)
                 co_return;
-            sentence = heard.trimmed();
+            sentence = (words + heard).trimmed();
         }
         // Socket and file are given up before the sentence is submitted, so a slow submit does not
         // hold them.
